In the F12 screenshot tests, a frame's outcome comes back in two halves: the file's path as the return value, and the diagnostics text through a pointer to a string that the test must declare first. The helper's comment speaks of a frame with F12 pressed, yet each test has to press the key itself beforehand, and the longer test reuses the same two variables for two different screenshots. Please make taking a screenshot in these tests a single step whose result holds both the path and the text. Every present check must stay as strict as it is.

`FrameWithScreenshot` draws one frame while `CapturedDiagnostics` collects the lines, and it has two results. The path of the written file is returned, and the whole text goes out through the `line` pointer. So a test presses F12, passes the address of a string it has declared, and then uses both values in its assertions. That sequence stands in the success test twice and in the refused-folder test once.

The helper also depends on something it does not do. Its comment says "a frame with F12 pressed", but the `Press(PressedKey::F12)` call is left to the caller. If a new test forgot it, the frame would probably write no line, the helper would return an empty path, and `ASSERT_FALSE(path.empty()) << line` would fail with an empty message. A precondition that every caller must meet in the same way belongs inside the helper.

In the success test, `path` and `line` are also assigned again for the second screenshot, the one with the keys panel open. This is correct today, because the helper overwrites `*line` unconditionally, but a reader has to check that before trusting the second assertion. One named result per screenshot makes it plain which frame each check is about.

I introduce a small struct, `ScreenshotFrame`, with `path` and `text`, and a function `DrawFrameWithF12` that presses the key, draws the frame and returns the struct. A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of use. Keeping the out-parameter and only moving the key press inside would remove one repeated line and leave the declared-in-advance string. I also considered reading the PNG inside the helper. I leave that out, because the refused-folder test has no picture to read and the success test checks `shot.valid` as a step of its own.

The order of the steps matters a little. Today the key press happens before the capture begins, so anything the press itself wrote would not count among the frame's lines. I keep that order by calling `Press` ahead of the `CapturedDiagnostics` object. The captured text therefore still belongs to the drawn frame alone, and the check for exactly one line end means what it means now.

The condition for a path is the same one turned round. At present the helper returns an empty string when the number of lines is not 1 or the text does not start with "veltra: screenshot written to ". The new code fills `path` only when there is exactly one line and the text starts with that prefix, and otherwise leaves the member default-constructed, which is empty. Take a frame that writes the single line "veltra: screenshot written to /tmp/a/shot.png". Both forms drop the 30-character prefix and give "/tmp/a/shot.png", and the text is that line with a line end. If a second line followed it, both forms would give an empty path and the full two-line text for the failure message.

For the refused folder, the one line starts with "veltra: no screenshot written: ", so the prefix does not match and the path is empty in either form. That test still compares the path with an empty string, looks for the start of the message with the folder's path in it, looks for "Not a directory" with its line end, and counts one line end. I keep the text as one string in the struct instead of storing the vector of lines. Checking that the vector holds one entry would be slightly weaker, since an entry with a line end inside it would pass, whereas counting line ends in the text catches it.

No new case is needed, since the two tests already exercise both branches of the helper: a path filled in and a path left empty. In the success test I name the results `plain` and `withPanel`, and the pixel vector `frame` stays as the common reference for both screenshots. The assertions on the back buffer, the picture's size and the number of files keep their expected values. Only test code is involved, so the program itself behaves as before.

@@ -180,17 +180,26 @@
     return pixels;
 }
 
-// The file named by the diagnostics line after a frame with F12 pressed, or "" for none;
-// `line` is every line the frame wrote.
-std::string FrameWithScreenshot(std::string* line) {
+// What a frame drawn after a press of F12 reported.
+struct ScreenshotFrame {
+    // The file named by the frame's one diagnostics line, or "" for none.
+    std::string path;
+    // Every diagnostics line the frame wrote.
+    std::string text;
+};
+
+// Presses F12 and draws the next frame.
+ScreenshotFrame DrawFrameWithF12() {
+    Press(PressedKey::F12);
     CapturedDiagnostics diagnostics;
     DrawFrame();
-    *line = diagnostics.Text();
+    ScreenshotFrame result;
+    result.text = diagnostics.Text();
     const std::string start = "veltra: screenshot written to ";
-    if (diagnostics.Lines().size() != 1 || line->rfind(start, 0) != 0) {
-        return "";
-    }
-    return diagnostics.Lines()[0].substr(start.size());
+    if (diagnostics.Lines().size() == 1 && result.text.rfind(start, 0) == 0) {
+        result.path = diagnostics.Lines()[0].substr(start.size());
+    }
+    return result;
 }
 
 // Without F12 nothing is written. With it, the frame's picture is written before the swap, as
@@ -204,12 +213,10 @@
     }
     EXPECT_TRUE(FolderContents(folder.Path()).empty());
 
-    Press(PressedKey::F12);
-    std::string line;
-    std::string path = FrameWithScreenshot(&line);
-    ASSERT_FALSE(path.empty()) << line;
+    const ScreenshotFrame plain = DrawFrameWithF12();
+    ASSERT_FALSE(plain.path.empty()) << plain.text;
     std::vector<GLubyte> frame = BackBuffer(kWidth, kHeight);
-    PngPicture shot = ReadPng(path);
+    PngPicture shot = ReadPng(plain.path);
     ASSERT_TRUE(shot.valid);
     EXPECT_EQ(shot.width, static_cast<std::uint32_t>(kWidth));
     EXPECT_EQ(shot.height, static_cast<std::uint32_t>(kHeight));
@@ -217,11 +224,10 @@
     EXPECT_EQ(BottomUp(shot), frame);
 
     Press(PressedKey::F1);
-    Press(PressedKey::F12);
-    path = FrameWithScreenshot(&line);
-    ASSERT_FALSE(path.empty()) << line;
+    const ScreenshotFrame withPanel = DrawFrameWithF12();
+    ASSERT_FALSE(withPanel.path.empty()) << withPanel.text;
     EXPECT_NE(BackBuffer(kWidth, kHeight), frame) << "the panel is on the screen";
-    EXPECT_EQ(BottomUp(ReadPng(path)), frame) << "but not in the screenshot";
+    EXPECT_EQ(BottomUp(ReadPng(withPanel.path)), frame) << "but not in the screenshot";
     DrawFrame();
     EXPECT_EQ(FolderContents(folder.Path()).size(), 2u);
 }
@@ -230,13 +236,13 @@
     TempFolder folder;
     std::string file = folder.Write("file.txt", "");
     appContext.settings.screenshotFolder = file + "/shots";
-    Press(PressedKey::F12);
-    std::string line;
-    EXPECT_EQ(FrameWithScreenshot(&line), "");
-    EXPECT_EQ(line.rfind("veltra: no screenshot written: " + file + "/shots/veltra-", 0), 0u)
-        << line;
-    EXPECT_NE(line.find(".png cannot be written: Not a directory\n"), std::string::npos) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    const ScreenshotFrame refused = DrawFrameWithF12();
+    const std::string& text = refused.text;
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(text.rfind("veltra: no screenshot written: " + file + "/shots/veltra-", 0), 0u)
+        << text;
+    EXPECT_NE(text.find(".png cannot be written: Not a directory\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 } // namespace
